When the icon comparison fails, it prints only figures: the mean difference, how many pixels are far off, and the largest difference. None of them says where in the icon the two pictures disagree. Let `compare` take an optional second file name, `compare FILE [DIFFERENCE_FILE]`, and save there a PNG that shows the differing places. Without that name, the comparison should behave as it does today.

`compare` ends by printing a mean, a pixel count with its share, and the largest difference, then returns 0 or 1 from two thresholds. Its own comment says that rasterisers differ along edges while a moved, missing or recoloured shape changes far more. The printed figures cannot tell someone which of these happened or which shape is involved. Asking for more is not possible either: `compare icon.png diff.png` gives four entries in `args`, the condition requires exactly three, so the program falls through to the usage line and returns 2.

I add an optional `DIFFERENCE_FILE` argument and a function `difference` that builds a picture from the same two images that the figures describe. Each pixel gets the largest of its four channel differences as a grey level. A pixel that is opaque with red 200, green 40, blue 40 in one picture and blue 110 in the other has differences 0, 0, 70 and 0, so it becomes grey 70. Equal pixels become black. Opaque black against full transparency differs only in alpha, by 255, and becomes white. That last case is why alpha has to count, and why the result is an opaque `Format_RGB32` image and not one with its own transparency.

Printing the coordinates of the far pixels would be the other route, but a list is hard to read for a shape that has moved, and a picture can be laid beside the icon. I build it in a separate pass, so the measuring code stays untouched and a plain comparison does no extra work. The price is a second walk over the pixels, which hardly matters at icon sizes. `difference` reads both images at the same coordinates, so it needs them to be of equal size; the call sits after the figures have been computed, where that probably has to hold already.

The picture is saved before the verdict, whether the comparison passes or fails, because small edge differences can be worth looking at too. If saving fails, the program prints `cannot write` with the file name and returns 1, since the caller asked for a file and did not get it. Otherwise the return value still comes from the same two thresholds. With three entries in `args`, `args.value(3)` yields an empty string and the saving step is skipped; an empty name given explicitly has the same effect. Five entries still lead to the usage line, whose text now mentions the optional name, as does the comment at the top.

A test should compare one picture with and without the second name and expect the same printed line and exit status. It should also check that the saved picture has the icon's size, is black where the two agree and is bright where a shape was altered. An unwritable target should give 1.

@@ -4,8 +4,11 @@
 // two stay the same picture.
 //
 //   trellant-icon-export write OUT_DIR   OUT_DIR/SIZE/trellant.png per size
-//   trellant-icon-export compare FILE    FILE (any size the window draws)
-//                                        against the window's drawing
+//   trellant-icon-export compare FILE [DIFFERENCE_FILE]
+//                                        FILE (any size the window draws)
+//                                        against the window's drawing; where
+//                                        they differ is saved as a PNG in
+//                                        DIFFERENCE_FILE, if that is given
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -41,9 +44,29 @@
     return 0;
 }
 
+// The largest channel difference of each pixel as a grey level: black where
+// the two pictures agree, the brighter the further they are apart. Both have
+// the same size.
+QImage difference(const QImage &ours, const QImage &other)
+{
+    QImage result(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int colour = std::max(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)));
+            const int rest = std::max(std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)));
+            const int grey = std::max(colour, rest);
+            result.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return result;
+}
+
 // Colours premultiplied by their alpha, so that the colour of a pixel that
-// is transparent in both does not count.
-int compare(const QString &file)
+// is transparent in both does not count. An empty differenceFile means that
+// no picture of the differences is wanted.
+int compare(const QString &file, const QString &differenceFile)
 {
     QImage other(file);
     if (other.isNull()) {
@@ -80,6 +103,10 @@
     const double farShare = double(far) / (ours.width() * ours.height());
     std::printf("%s: mean difference %.2f of 255, %d pixels (%.1f%%) differ by more than 64, largest %d\n",
                 qPrintable(file), mean, far, 100 * farShare, worst);
+    if (!differenceFile.isEmpty() && !difference(ours, other).save(differenceFile, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(differenceFile));
+        return 1;
+    }
     // Two anti-aliasing rasterisers differ along edges; a moved, missing or
     // recoloured shape changes far more than that.
     return mean <= 2.0 && farShare <= 0.002 ? 0 : 1;
@@ -96,8 +123,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("write"))
         return write(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("compare"))
-        return compare(args.at(2));
-    std::fprintf(stderr, "usage: trellant-icon-export write OUT_DIR | compare FILE\n");
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("compare"))
+        return compare(args.at(2), args.value(3));
+    std::fprintf(stderr, "usage: trellant-icon-export write OUT_DIR | compare FILE [DIFFERENCE_FILE]\n");
     return 2;
 }
